When an exchange ends because libcurl reports a time-out, the error message is the same fixed text wherever the exchange stood. An unreachable server, a slow upload, a server that never answers and a download that ran too long cannot be told apart, although each calls for a different remedy. The message of such a Timeout error should say what the exchange was doing at that moment: connecting, sending the request body, waiting for the reply or receiving it. The error kind must stay Timeout, and the messages for other libcurl failures must not change.

`map_curl_error` sees only a `CURLcode`. For `CURLE_OPERATION_TIMEDOUT` it returns kind `Timeout` with whatever `curl_easy_strerror` says, which is a constant string along the lines of "Timeout was reached". `HttpRequest` carries both a connect limit and a total limit, and libcurl reports either one with that same code. The function cannot be more precise, because nothing about the exchange reaches it.

The information already exists when the error is built. `Exchange` records `head_delivered`, and the loop asks libcurl for `CURLINFO_PRETRANSFER_TIME_T` to learn whether the connection is up. I only miss the size of the body given to libcurl, so that I can compare it with `CURLINFO_SIZE_UPLOAD_T`. I store it as `upload_size` in `Exchange`, set in the `has_body` branch where the body size is given to libcurl. A request that never enters that branch keeps 0 and can never be described as still sending.

I considered naming the limit that ran out, connect or total, instead of the stage. That needs elapsed time compared with both limits, and it becomes ambiguous when they are close together. It can also be wrong, since libcurl probably returns the same code when the operating system itself gives up on a TCP connect, with no limit of ours involved. The stage is true in all these cases and is more useful for diagnosis. libcurl's error buffer would give more detail, but its text can include host names, and `TransportError` promises a message that never contains the URL.

The loop's `connected` flag is not a usable source for the stage. It is updated inside code that depends on the idle limit, so a request without a read limit would probably always look unconnected. I therefore move the query into a small helper, `connection_up`, and use it both in the loop and when describing the time-out. The loop keeps its behaviour: on the first pass that finds the connection up, it sets `connected` and moves `last_activity` forward if it is older than now.

The order of the checks matters. A server may answer before it has read the whole body, so a delivered head comes first and means the reply is being received. Next, a connection that is not up means connecting, which covers name resolution and the TLS handshake as well as TCP. Then an upload count below `upload_size` means sending, and whatever remains is waiting for the reply. An interim 1xx reply should not count as a head, so that case still reads as waiting.

Take a POST with a 20,000,000 byte body and a total limit of 30 seconds, where libcurl has counted 6,000,000 bytes when time runs out. Today the message is libcurl's fixed text; with the change it is "timed out while sending the request". If the same request never gets a connection, today's text is identical, whereas the new one is "timed out while connecting". The upload count reflects what libcurl has passed on, not what the server has read, so the last stretch of an upload may already read as waiting.

Callers that branch on the kind notice nothing, because it stays `Timeout`. The message text does change for anyone who compares it literally, so I still have to check that no test expects libcurl's wording. The new texts are short, on one line and free of any address. Time-outs from the read limit come from the loop's own idle check rather than from this code, so I leave them alone. The other cases of `map_curl_error` keep `msg` as it is.

Tests should use a local server that accepts a request and stays silent, and one that sends a head with part of the body and then stalls, each with a short total limit and no read limit. They should expect the waiting and receiving messages with kind `Timeout`. A server that stops reading during a large upload covers sending, provided the body is far larger than the socket buffers. A listener that never completes the TLS handshake covers connecting.

@@ -50,6 +50,7 @@
   bool sink_stopped = false;
   SteadyClock::time_point last_activity = SteadyClock::now();
   curl_off_t last_upload = 0;
+  curl_off_t upload_size = 0;  // bytes of request body libcurl was given to send
 
   // Reads the stated length the way the body will be framed: a
   // Transfer-Encoding makes any Content-Length meaningless.
@@ -170,11 +171,33 @@
   return false;
 }
 
-TransportError map_curl_error(CURLcode code) {
+// Whether the connection is set up (TLS included) and the exchange itself has
+// begun.
+bool connection_up(CURL* handle) {
+  curl_off_t pre = 0;
+  return curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pre) == CURLE_OK && pre > 0;
+}
+
+// A time-out reported by libcurl, told by what the exchange was doing. The
+// limit that ran out is not named: libcurl has one code for all of them, and
+// for a connect the system itself gave up on.
+TransportError timeout_error(const Exchange& ex) {
+  using K = TransportError::Kind;
+  // Looked at first: a server may answer before it has read the whole body.
+  if (ex.head_delivered) return terr(K::Timeout, "timed out while receiving the reply");
+  if (!connection_up(ex.handle)) return terr(K::Timeout, "timed out while connecting");
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(ex.handle, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK &&
+      sent < ex.upload_size)
+    return terr(K::Timeout, "timed out while sending the request");
+  return terr(K::Timeout, "timed out while waiting for the reply");
+}
+
+TransportError map_curl_error(CURLcode code, const Exchange& ex) {
   using K = TransportError::Kind;
   std::string msg = curl_easy_strerror(code);
   switch (code) {
-    case CURLE_OPERATION_TIMEDOUT: return terr(K::Timeout, std::move(msg));
+    case CURLE_OPERATION_TIMEDOUT: return timeout_error(ex);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
@@ -298,7 +321,8 @@
   } else {
     if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (has_body) {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      ex.upload_size = static_cast<curl_off_t>(request.body.size());
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, ex.upload_size);
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
     }
   }
@@ -327,14 +351,11 @@
     }
     int wait_ms = 1000;
     if (idle_limit.count() > 0) {
-      if (!connected) {
-        curl_off_t pre = 0;
-        if (curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &pre) == CURLE_OK && pre > 0) {
-          connected = true;
-          // Silence is counted from the moment the connection is up.
-          auto now = SteadyClock::now();
-          if (ex.last_activity < now) ex.last_activity = now;
-        }
+      if (!connected && connection_up(h)) {
+        connected = true;
+        // Silence is counted from the moment the connection is up.
+        auto now = SteadyClock::now();
+        if (ex.last_activity < now) ex.last_activity = now;
       }
       if (connected) {
         auto idle = std::chrono::duration_cast<Millis>(SteadyClock::now() - ex.last_activity);
@@ -375,7 +396,7 @@
   if (ex.sink_stopped) return fail(terr(K::Aborted, "stopped by the receiver"));
   if (result == CURLE_ABORTED_BY_CALLBACK && !stop.stop_requested())
     return fail(terr(K::Other, curl_easy_strerror(result)));
-  return fail(map_curl_error(result));
+  return fail(map_curl_error(result, ex));
 }
 
 }  // namespace mo::api
